`--jump-model` accepts some numbers far above 255. A value too large for 32 bits, such as 4294967315, can wrap around to a small one, so the simulated loader comes up with a model nobody asked for. Such a value should be refused like 256 is.

The `kJumpModel` case casts the result of `strtoul` to `uint32_t` and only then compares it with 255. Where `unsigned long` has 64 bits, the cast drops the upper half before the range check sees it. The check itself is right, but it looks at a number that may differ from the one typed. A mistyped model then passes quietly and ends up in `loaderSettings.model`, which the simulated device takes as its identity.

`parseWords` already handles this correctly for its own words: it keeps the full `unsigned long`, checks `errno`, and compares with 0xFFFFFFFF before narrowing. I could repeat those lines in the `kJumpModel` case, but that would make a second copy of the same base 0 parsing. I prefer to move the parsing into a small helper, `parseNumber`, which both places call. `parseHex` does not fit because it reads base 16, so a plain `19` would become 25. The limit of 255 stays in the case, since it belongs to the model and not to number parsing.

With 4294967315, which is 2^32 + 19, the present cast gives 19, so `ok` is true and the model becomes 19. With `parseNumber`, the value exceeds 0xFFFFFFFF, the helper returns false and `ok` is false. With 300, the helper succeeds and the comparison with 255 refuses it, as it does today. `19`, `0x13` and `023` all still give 19.

On failure the helper leaves its output alone, so `v` keeps the value it had and the byte is still stored, which is harmless because a failed option ends the program. In `parseWords`, the empty word is still refused, because the helper tests for empty text, and words parsed before a failure still stay in `words`. A test should pin down that 255 is accepted and that 256 and 4294967315 are refused, and also that a `--jump-uid` with an empty or oversized word still fails.

@@ -58,6 +58,17 @@
     return true;
 }
 
+// Like parseHex, but reads the text with base 0. The range is checked before the value is narrowed,
+// so "4294967315" fails instead of wrapping around to 19. On failure *value is unchanged.
+bool parseNumber(const char* text, uint32_t* value) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long v = strtoul(text, &end, 0);
+    if (!*text || *end || errno || v > 0xFFFFFFFFul) return false;
+    *value = static_cast<uint32_t>(v);
+    return true;
+}
+
 // Needs exactly four words joined by three commas. Each word is read with base 0, so decimal, 0x
 // hex and leading-zero octal are all accepted. Words parsed before a failure stay in words[].
 bool parseWords(const char* text, uint32_t words[4]) {
@@ -67,12 +78,8 @@
         // The first three words must be followed by a comma and the last must not, so both "1,2,3"
         // and "1,2,3,4,5" fail.
         if ((comma == std::string::npos) != (i == 3)) return false;
-        char* end = nullptr;
         const std::string word = rest.substr(0, comma);
-        errno = 0;
-        const unsigned long v = strtoul(word.c_str(), &end, 0);
-        if (word.empty() || *end || errno || v > 0xFFFFFFFFul) return false;
-        words[i] = static_cast<uint32_t>(v);
+        if (!parseNumber(word.c_str(), &words[i])) return false;
         rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
     }
     return true;
@@ -157,15 +164,12 @@
                 ok = parseHex(optarg, &loaderSettings.serialNumber);
                 break;
             case kJumpUid: ok = parseWords(optarg, uid); break;
-            case kJumpModel: {
-                char* end = nullptr;
-                v = static_cast<uint32_t>(strtoul(optarg, &end, 0));
+            case kJumpModel:
                 // Takes decimal, hex or octal up to 255. The byte is stored even when the check
                 // fails, but the failure ends the program below.
-                ok = *optarg && !*end && v <= 255;
+                ok = parseNumber(optarg, &v) && v <= 255;
                 loaderSettings.model = static_cast<uint8_t>(v);
                 break;
-            }
             case kFlashDump: flashDump = optarg; break;
             case 'h': fputs(kUsage, stdout); return 0;
             // getopt_long returns '?' for an unknown option or a missing argument and has already
